When `event_base_dispatch` returns before every request has completed, the async example misreports the batch. Its summary line gives counts that do not add up to the total, no reason is printed, and the connection's teardown then still feeds late completions into the batch, which can try to start new requests. Please make an early end of the loop visible. The requests left over should count as failed, standard error should say how the loop ended and how many requests were unanswered or not started, and teardown should neither count nor start any. Runs that complete normally must print what they print today.

The example relies on one assumption: once `event_base_dispatch` returns, every request has a result. That holds on the normal path, because `count` calls `event_base_loopexit` only when `accepted + rejected + failed == total`. But the loop can also return for other reasons, and `main` discards the return value. libevent documents that value as 0 for success, -1 for an error and 1 when no events were pending or active. None of these outcomes is distinguished today, and control goes straight on to `conn.rethrow_pending()` and the summary.

Take a batch of 100 where the loop returns -1 after 40 accepted answers, with 72 requests started and 32 of them in flight. The present lines print "100 requests: 40 accepted, 0 rejected, 0 failed". Sixty requests are missing from that line and nothing explains why. The header comment promises one summary line, and a reader will take it as the full account of the batch.

The second half of the problem comes after the summary. The connection is destroyed with 32 requests still in flight, and the library completes them as cancelled, which its interface reports through the same `Completion`. Each one reaches `count`, which increments `failed` too late for the summary and prints "async: request failed: " for the first. It then calls `fill`, which can try to start further requests on a connection that is being torn down. The library probably refuses those, but that would only produce another confusing message. The same sequence can follow if `rethrow_pending` throws while requests are outstanding, because unwinding destroys the connection as well.

I see one cause behind both symptoms: `Batch` has no notion of being over unless every request has completed. So I give it a `stop` operation that `main` calls once, right after the loop, with the value `event_base_dispatch` returned, or 0 when the loop was not needed. It sets a `stopped` flag, works out how many requests have no result, reports them and adds them to `failed`. `count` returns at once when the flag is set, so a late completion neither changes a number nor reaches `fill`.

An alternative is to destroy the connection before printing and let its cancellations do the counting. That would cover requests in flight, but it depends on `fill` failing in the right way during teardown to account for the requests that were never started, and it still would not say that the loop was at fault. Calling `event_base_dispatch` again until the batch is complete is worse, since a loop that fails or has no events would probably do the same again and could spin. Counting explicitly after the loop is simpler and does not depend on how the library behaves while closing.

With the new lines, the same batch of 100 has a `completed()` of 40, so `missing` is 60. `unstarted` is 100 minus 72, which is 28, leaving 32 unanswered. Standard error gets "async: the event loop failed with 32 requests unanswered and 28 not started", and the summary reads "100 requests: 40 accepted, 0 rejected, 60 failed". The 32 cancellations that follow are ignored. If the loop returns 1 instead, the message says it "ran out of events". If it returns 0 with results still missing, it says "stopped early".

On a normal run, `missing` is 0, so `stop` only sets the flag and returns without output. For 100 accepted requests the summary stays "100 requests: 100 accepted, 0 rejected, 0 failed". That also covers the case where nothing is outstanding after the first `fill` and the loop is never entered, provided every request already has its result. The exit rule in the header comment still fits too, because `stop` never touches `accepted`, so leftover requests cannot turn into a successful run.

The order in `main` matters: `stop` has to run before `conn.rethrow_pending()`, otherwise an exception leaving there would skip it and unwinding would meet an open batch again. The consequence is that a rethrown exception may now be preceded by the line about the loop, if requests were left over. I find that acceptable, since both facts are true and both go to standard error. The sum of the three counters is now needed in two places, so it becomes a small `completed()` helper, and the header comment has to describe the early end.

A test should first pin the unchanged summary for a batch that completes, with nothing extra on standard error. The early end is harder to provoke from outside, so a check would probably have to break the loop from an event of its own on the same base. It should assert that accepted, rejected and failed add up to the total, that the reason appears once, and that destroying the connection afterwards produces no further output and leaves the counters as they were.

@@ -2,7 +2,9 @@
 //   async CONFIG-FILE REALM [COUNT]
 // Sends COUNT (default 100) Access-Requests, at most 32 outstanding at a time, prints one
 // summary line and exits 0 when every request was accepted. Each completion counts its answer
-// and starts the next request; all of it runs inside event_base_dispatch.
+// and starts the next request; all of it runs inside event_base_dispatch. Should that return
+// before every request has completed, the requests left over count as failed, standard error
+// says why, and the completions that the connection's end brings are ignored.
 #include <quelna/quelna.hpp>
 
 #include <event2/event.h>
@@ -19,6 +21,10 @@
     event_base *base;
     long total, started = 0, accepted = 0, rejected = 0, failed = 0;
     quelna::Connection *conn = nullptr;
+    bool stopped = false;  // set by stop(): later completions count and start nothing
+
+    // The requests that have their result.
+    long completed() const { return accepted + rejected + failed; }
 
     void fill()
     {
@@ -41,6 +47,8 @@
 
     void count(const quelna::Completion &done)
     {
+        if (stopped)  // cancelled by the connection's end; stop() has counted it
+            return;
         if (!done.ok()) {
             if (failed++ == 0)  // the first reason; the summary counts the others
                 std::cerr << "async: request failed: " << done.message << '\n';
@@ -50,8 +58,27 @@
             rejected++;
         }
         fill();
-        if (accepted + rejected + failed == total)
+        if (completed() == total)
             event_base_loopexit(base, nullptr);
+    }
+
+    // Closes the batch after the loop. loop_result is what event_base_dispatch returned, or 0
+    // when there was nothing to wait for. Requests without a result count as failed.
+    void stop(int loop_result)
+    {
+        stopped = true;
+        const long missing = total - completed();
+        if (missing == 0)
+            return;
+        const char *how = "stopped early";
+        if (loop_result < 0)
+            how = "failed";
+        else if (loop_result > 0)
+            how = "ran out of events";
+        const long unstarted = total - started;
+        std::cerr << "async: the event loop " << how << " with " << missing - unstarted
+                  << " requests unanswered and " << unstarted << " not started\n";
+        failed += missing;
     }
 };
 
@@ -75,8 +102,11 @@
         conn.use_event_base(base.get());
         b.conn = &conn;
         b.fill();
+        int loop_result = 0;
         if (conn.outstanding() > 0)
-            event_base_dispatch(base.get());
+            loop_result = event_base_dispatch(base.get());
+        // Before the rethrow: the connection's end must find the batch closed then, too.
+        b.stop(loop_result);
         conn.rethrow_pending();
         std::cout << total << " requests: " << b.accepted << " accepted, " << b.rejected
                   << " rejected, " << b.failed << " failed\n";
